The bank change tests cover a practice end whose save fails on a read-only bank, but not what follows once the bank is writable again. Check that the next practice resumes from the stored progress and saves without a box, so that one failed save cannot silently break later ones.

The class has two tests: the data-driven bankChangedWhileRunning and readOnlyBeforeStartUp. The comment on readOnlyBeforeStartUp describes a bank without write permission whose practice end shows the save box and leaves the bank as it was. Neither test name nor that comment covers the step a user takes next, which is to restore write permission and practise again in the same window. If a failed save left the window, the query or the quiz state in a bad condition, these tests would probably still pass.

I add a separate slot, writableAgainAfterFailedSave, instead of another row in bankChangedWhileRunning_data. A row describes one change followed by one practice end or start, whereas this scenario needs two complete practices with a permission change in each direction. Squeezing it into the table would probably mean extra branches that the other rows do not use. Write permission is also the simplest failure to undo, because the file stays in place and its contents do not have to be put back.

With a stored progress of 5, the first practice moves on to question 6 and its end hits the read-only file. The test expects exactly the kSaveFailed box and a stored progress that is still 5. After write permission returns, the second practice starts and moves on by one question, so CurrentNumber must be 6. CurrentNumber is process-wide and is already 6 when the first practice ends, so a start that carried on from memory would give 7 instead. The second end must show no box, and the file must then hold 6. Today no test checks this second 6.

restoreWritable runs straight after the failing click and before the comparisons, so a failed check does not leave a read-only file in the temporary folder. Reading the progress with support::storedProgress while the window is open is safe, because it reads straight from the file. The test relies on the start button still working after a failed save. That is probably so, since the window should switch its controls whether or not the save succeeds. Nothing in the program has to change.

@@ -63,6 +63,7 @@
 private slots:
     void bankChangedWhileRunning_data();
     void bankChangedWhileRunning();
+    void writableAgainAfterFailedSave();
     void readOnlyBeforeStartUp();
 };
 
@@ -181,6 +182,30 @@
         QVERIFY(!QFile::exists(path));
     else
         QCOMPARE(bytesOf(path), changed);
+}
+
+// A bank that gets its write permission back after a failed save: the next
+// practice runs from the stored 5 again and its end stores 6 without a box.
+void BankChangesTest::writableAgainAfterFailedSave() {
+    BankFolder bank(bankWithProgress(5));
+    QVERIFY2(bank.isValid(), qPrintable(bank.error()));
+    const QString path = bank.bankPath();
+    MainWindowRun run(bank.folder());
+    TForm_main& w = run.window();
+    w.BitBtn1->click();
+    w.BitBtn6->click();
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    w.BitBtn2->click();
+    restoreWritable(path);
+    QCOMPARE(takeBoxes(run), QStringList{kSaveFailed});
+    QCOMPARE(support::storedProgress(path, support::defaultPassword()), 5);
+
+    w.BitBtn1->click();
+    w.BitBtn6->click();
+    QCOMPARE(CurrentNumber, 6);
+    w.BitBtn2->click();
+    QVERIFY2(run.boxes().empty(), qPrintable(run.describeBoxes()));
+    QCOMPARE(support::storedProgress(path, support::defaultPassword()), 6);
 }
 
 // A bank without write permission when the program starts: practice works,
